The AES decryption tests promise more than they check. The CBC round trip claims to cover every padding length, but its handful of plaintexts reaches only three of the sixteen. GCM has no round trip against libcrypto, so partial final blocks and IVs that are not 12 bytes long go untested. Bad padding is tried with a single impossible length byte. Please cover each CBC padding length, GCM round trips at consecutive message lengths with several IV sizes, a change in any byte of the tag, and more forms of malformed padding. A failing libcrypto encryption should show up as such. All existing checks stay.

The clearest gap is in RoundTripsAtEveryPaddingLength. PKCS#7 pads a message of a given size with 16 minus the size modulo 16 bytes, so the test name promises the values 1 to 16. The five plaintexts in the loop have 0, 1, 20, 16 and 33 bytes, which gives paddings of 16, 15, 12, 16 and 15. Only three distinct padding lengths are exercised, and a mistake in trimming a padding of, say, 1 byte would pass unnoticed.

The GCM side has a different problem. The only encryption helper, cbc_encrypt, hard-codes EVP_aes_128_cbc and has no way to hand back an authentication tag. No GCM ciphertext of a chosen length can therefore be produced with it, and GCM inputs have to come from published vectors. Published vectors are valuable, but they do not let a test walk through message lengths around a block boundary.

The IV length matters too. The header for aes_256_gcm_decrypt only requires that the IV is not empty, so IVs of 8 or 16 bytes are valid input. GCM derives its initial counter differently when the IV is not 96 bits long, and libcrypto has to be told the length before it takes the IV. An implementation that lost that step would still satisfy a test that uses only 12-byte IVs, which is why I want other sizes covered.

I prefer to generalise the existing helper over writing a second one beside it. Both modes need the same sequence of context, init, update and final, and they differ only in the cipher, the IV length setting and the tag. A function that takes the EVP_CIPHER and an optional pointer for the tag covers both. cbc_encrypt stays as a thin wrapper with its present signature, so its callers need no change. Adding more fixed GCM vectors would be the alternative, but each one adds long hex strings and still covers just one length.

Two details of the shared helper need care. The cipher has to be set first, then the IV length, and only then the key and IV, so initialisation becomes two calls to EVP_EncryptInit_ex. An empty plaintext also needs attention, because data() of an empty vector may be a null pointer, and some libcrypto versions treat a null input to a GCM update as the request to finish. Skipping EVP_EncryptUpdate for an empty plaintext avoids this. For CBC the result stays the same, since the final call alone writes the padding block.

The current helper also ignores every libcrypto return value. If an encryption step failed, the ciphertext would be wrong and the round trip would appear to blame the decryption. Wrapping the calls in EXPECT_EQ with 1 makes such a failure visible where it happens. EXPECT works in a function that returns a value, whereas ASSERT would not compile there.

A round trip alone proves only that two sides agree, so the GCM path of the helper should be anchored first. The new test encrypts the GcmVector plaintext and compares both the ciphertext and the tag with the vector. After that it runs message lengths 0 to 33 with IVs of 8, 12 and 16 bytes. A 17-byte message, for example, is one full block plus one byte, and it must produce a 17-byte ciphertext and decrypt to the same 17 bytes. The input bytes count upwards from 0, so a swapped or repeated block cannot go unnoticed as it could with a constant fill.

For CBC I keep the present plaintexts and add a loop over the lengths 0 to 32. A length of 15 gives a padding of 1, a length of 1 gives 15, and a length of 16 gives a whole block of padding. Every value from 1 to 16 occurs at least twice, so the test name becomes accurate. The text samples remain useful because they include a fragment of real source, and dropping them would remove checks for no gain.

The refusal cases for padding are thin as well. At present the test flips bad[15] with 0xFF, which turns the final padding byte from 0x10 into 0xEF. That is far above the block size, so even a crude upper bound catches it. A length of 0x00, a length of 0x11 just past the limit, and a valid length byte with a wrong byte elsewhere in the padding are separate conditions, and none of them is tried.

The existing trick extends naturally to these cases. In CBC, flipping a bit in the first ciphertext block flips the same bit in the second plaintext block, and here that second block is sixteen bytes of 0x10. With mask 0x10 at index 15 the length becomes 0x00, and with mask 0x01 it becomes 0x11. With mask 0x01 at index 14 or index 0 the length byte stays 0x10, but another padding byte becomes 0x11. A small table of index and mask expresses all of this, and the present 0xFF case stays as its first row. The untouched ciphertext is decrypted first, so that each refusal can be attributed to the alteration.

The GCM alteration table has a similar blind spot. Its tag case flips one bit in v.tag[15], so a comparison that looked only at the end of the tag would pass. A loop over kGcmTagLength that flips one bit in each byte in turn rules this out. I also add a ciphertext with one extra byte and an IV with one extra byte, because the table shortens the ciphertext but never lengthens either input. Both must fail, since the tag depends on the ciphertext length and on the IV.

All the new expectations follow from the contract in the header: a correct 32-byte key, a non-empty IV and a verifying 16-byte tag yield the plaintext, and invalid padding yields an empty result. I therefore expect no change to the decryption code. The one point to confirm is that the implementation probably passes the actual IV length to libcrypto, as its stated contract implies. The 8-byte and 16-byte IV rounds pin exactly that behaviour.

@@ -23,6 +23,13 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes 0, 1, 2, ...: a plaintext or an IV of the given length without repeated blocks.
+Bytes counting_bytes(size_t size) {
+    Bytes out;
+    while (out.size() < size) out.push_back(static_cast<std::uint8_t>(out.size()));
+    return out;
+}
+
 // GCM test case 15 of the GCM specification (AES-256, 96-bit IV, no additional data).
 struct GcmVector {
     Bytes key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -36,17 +43,33 @@
     Bytes tag = hex("b094dac5d93471bdec1a502270e3cc6c");
 };
 
-Bytes cbc_encrypt(const Bytes& plain, const Bytes& key, const Bytes& iv) {
+// Encrypts with libcrypto. A GCM cipher needs `tag`, which receives the authentication tag.
+Bytes evp_encrypt(const EVP_CIPHER* cipher, const Bytes& plain, const Bytes& key, const Bytes& iv, Bytes* tag = nullptr) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     Bytes out(plain.size() + 16);
     int n = 0;
     int m = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-    EVP_EncryptUpdate(context, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(context, out.data() + n, &m);
+    EXPECT_EQ(EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr), 1);
+    if (tag != nullptr) {
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr), 1);
+    }
+    EXPECT_EQ(EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), iv.data()), 1);
+    // A null input could be taken for the final call, so an empty plaintext is not passed on.
+    if (!plain.empty()) {
+        EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
+    }
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + n, &m), 1);
+    if (tag != nullptr) {
+        tag->resize(kGcmTagLength);
+        EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag->size()), tag->data()), 1);
+    }
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<size_t>(n + m));
     return out;
+}
+
+Bytes cbc_encrypt(const Bytes& plain, const Bytes& key, const Bytes& iv) {
+    return evp_encrypt(EVP_aes_128_cbc(), plain, key, iv);
 }
 
 TEST(AesGcmDecrypt, KnownAnswerAndEmptyPlaintext) {
@@ -54,6 +77,23 @@
     EXPECT_EQ(aes_256_gcm_decrypt(v.cipher, v.key, v.iv, v.tag), v.plain);
     // GCM test case 13: empty plaintext under the zero key and IV.
     EXPECT_EQ(aes_256_gcm_decrypt({}, Bytes(32, 0), Bytes(12, 0), hex("530f8afbc74536b9a963b4f1c4cb738b")), Bytes{});
+}
+
+TEST(AesGcmDecrypt, RoundTripsAcrossLengthsAndIvSizes) {
+    const GcmVector v;
+    Bytes tag;
+    // The encrypting side is held to the known answer before the round trips rely on it.
+    EXPECT_EQ(evp_encrypt(EVP_aes_256_gcm(), v.plain, v.key, v.iv, &tag), v.cipher);
+    EXPECT_EQ(tag, v.tag);
+    for (const size_t iv_size : std::vector<size_t>{8, 12, 16}) {
+        const Bytes iv = counting_bytes(iv_size);
+        for (size_t size = 0; size <= 33; ++size) {
+            const Bytes plain = counting_bytes(size);
+            const Bytes cipher = evp_encrypt(EVP_aes_256_gcm(), plain, v.key, iv, &tag);
+            EXPECT_EQ(cipher.size(), size);
+            EXPECT_EQ(aes_256_gcm_decrypt(cipher, v.key, iv, tag), plain) << size << " bytes, IV of " << iv_size;
+        }
+    }
 }
 
 TEST(AesGcmDecrypt, EveryAlterationFailsTheCheck) {
@@ -66,6 +106,8 @@
         {"flipped IV bit", [](GcmVector& v) { v.iv[0] ^= 0x01; }},
         {"flipped tag bit", [](GcmVector& v) { v.tag[15] ^= 0x80; }},
         {"truncated ciphertext", [](GcmVector& v) { v.cipher.pop_back(); }},
+        {"extended ciphertext", [](GcmVector& v) { v.cipher.push_back(0); }},
+        {"extended IV", [](GcmVector& v) { v.iv.push_back(0); }},
         {"wrong key", [](GcmVector& v) { v.key[31] ^= 0x01; }},
         // A correct but shortened tag would verify in libcrypto; it is refused.
         {"12-byte tag", [](GcmVector& v) { v.tag.resize(12); }},
@@ -80,6 +122,12 @@
         c.alter(v);
         EXPECT_FALSE(aes_256_gcm_decrypt(v.cipher, v.key, v.iv, v.tag).has_value()) << c.what;
     }
+    // Each byte of the tag takes part in the comparison.
+    for (size_t i = 0; i < kGcmTagLength; ++i) {
+        GcmVector v;
+        v.tag[i] ^= 0x01;
+        EXPECT_FALSE(aes_256_gcm_decrypt(v.cipher, v.key, v.iv, v.tag).has_value()) << "tag byte " << i;
+    }
 }
 
 TEST(AesCbcDecrypt, RoundTripsAtEveryPaddingLength) {
@@ -87,6 +135,11 @@
     const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
     for (const std::string& plain : std::vector<std::string>{"", "a", "module m; endmodule\n", std::string(16, 'x'), std::string(33, 'y')}) {
         EXPECT_EQ(aes_128_cbc_decrypt(cbc_encrypt(text_bytes(plain), key, iv), key, iv), text_bytes(plain)) << plain;
+    }
+    // The lengths 0 to 32 meet each padding length from 1 to 16 at least twice.
+    for (size_t size = 0; size <= 32; ++size) {
+        const Bytes plain = counting_bytes(size);
+        EXPECT_EQ(aes_128_cbc_decrypt(cbc_encrypt(plain, key, iv), key, iv), plain) << size << " bytes";
     }
     // The first block of the SP 800-38A CBC example; PKCS#7 adds a whole padding block.
     const Bytes cipher = cbc_encrypt(hex("6bc1bee22e409f96e93d7e117393172a"), key, iv);
@@ -101,11 +154,27 @@
     EXPECT_FALSE(aes_128_cbc_decrypt(Bytes(cipher.begin(), cipher.end() - 1), key, iv)) << "partial last block";
     EXPECT_FALSE(aes_128_cbc_decrypt(cipher, Bytes(32, 1), iv)) << "32-byte key";
     EXPECT_FALSE(aes_128_cbc_decrypt(cipher, key, Bytes(12, 0))) << "12-byte IV";
-    // Flipping the last byte of the first block flips the padding length of the second: 0x10
-    // becomes 0xEF, which no valid padding holds.
-    Bytes bad = cbc_encrypt(Bytes(16, 0x11), key, iv);
-    bad[15] ^= 0xFF;
-    EXPECT_FALSE(aes_128_cbc_decrypt(bad, key, iv)) << "padding byte altered";
+    // The second block is all padding, sixteen bytes of 0x10. Flipping bits in a byte of the
+    // first block flips the same bits in that byte of the second.
+    const Bytes padded = cbc_encrypt(Bytes(16, 0x11), key, iv);
+    EXPECT_EQ(aes_128_cbc_decrypt(padded, key, iv), Bytes(16, 0x11));
+    struct Case {
+        const char* what;
+        size_t index;
+        std::uint8_t mask;
+    };
+    const Case cases[] = {
+        {"padding length 0xEF", 15, 0xFF},
+        {"padding length 0x00", 15, 0x10},
+        {"padding length 0x11", 15, 0x01},
+        {"byte before the padding length differs", 14, 0x01},
+        {"first padding byte differs", 0, 0x01},
+    };
+    for (const Case& c : cases) {
+        Bytes bad = padded;
+        bad[c.index] ^= c.mask;
+        EXPECT_FALSE(aes_128_cbc_decrypt(bad, key, iv)) << c.what;
+    }
 }
 
 }  // namespace
